fuzz_make_seeds can only write the seed corpora. When the input layout or a seed in this program changes, the files already in a corpus directory silently fall behind, and the only way to find out is to overwrite them and compare by hand.

Add a `--check` option, used as `fuzz_make_seeds --check <corpus directory>`. It should write nothing and name each seed whose file is missing, unreadable or different, saying where a difference starts. It should exit with 1 if there is any such seed and 0 otherwise. Files that belong to no seed are ignored. Writing works as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and calls the four seed functions with `root / "fuzz_run"`, `root / "fuzz_descript_ion"` and `root / "fuzz_command_tail"`. Each seed ends in `WriteSeed`, which creates the directory, opens the file with `std::ios::trunc` and writes the bytes. Whatever was in the file before is gone, and nothing says whether it was the same.

That matters because the seed bytes are derived. The `fuzz_run` seeds come from `EncodeRunInput`, whose layout is described in the input header, and the flag-set byte there is the sort of field that moves every byte behind it. After such a change an old seed file still decodes to something, because bytes past the end of the input read as 0. It therefore fails no test by itself; it just stops reaching the path it was written for. A stale corpus is quiet, so the program that knows the right bytes should be able to say so.

The information is already at hand at the moment of writing: `WriteSeed` receives the target directory, the seed name and the exact bytes. A check needs the same three things and differs only in the last step. I therefore want both modes to run the same seed functions, so that a seed added later is checked without anyone having to register it in a second place.

The parameter that reaches every seed function is `const fs::path& dir`. I replace it with a small struct, `TargetDir`, that holds the path, the mode and two counters. The parameter keeps the name `dir`, and `WriteSeed` keeps its name and argument order, so the bodies that build seeds stay as they are and only the signatures change. The cost is that `WriteSeed` does not write in check mode, which I state in a comment above it. Renaming it would touch every seed call for little gain.

I considered writing the seeds to a temporary directory and comparing the two trees. That needs a place to write and a cleanup on failure, and it would run into files in the corpus that no seed owns. I also considered a global mode variable, which would leave the signatures alone, but then the counters would have to be global too, and the seed functions would depend on state that their parameters do not show.

The present writing code moves under the name `WriteSeedFile` with its body unchanged. It is the only function that calls `fs::create_directories`, so check mode creates no directory and opens no file for output. Write mode goes through the same code with the same path and bytes, including the `std::runtime_error` when the stream fails.

The comparison is a separate function, `SeedFileFault`, which returns a description of the problem or an empty string. It first asks `fs::is_regular_file` with a `std::error_code`, so a missing file, a missing directory or a directory in the seed's place becomes a report and not an exception. This order also matters for reading: opening a directory as an `std::ifstream` can succeed on some platforms and fail only at the first read. A regular file that cannot be opened leaves the stream in a failed state and is reported as unreadable.

When the bytes differ, I want more than the word "differs". The position where the two first part, together with both sizes, usually tells whether a field has moved or the file was cut. `std::mismatch` with both end iterators gives that position even when one sequence is a prefix of the other, in which case the offset equals the shorter size. The offset counts from 0, as a hex viewer does.

A concrete case is `replace_keeping_info`. Its file holds two length bytes, then `FILE.ZIP` and `New text`, then the old content, which makes 114 bytes, and the first carriage return stands at offset 37. Suppose a checkout converts line ends and turns the three `\r\n` pairs into `\n`. The file then has 111 bytes and no longer tests those line ends. Today nothing notices, and running the program simply puts the right file back. With `--check` the file is left alone, and the report is `differs at byte 37 (111 bytes, expected 114)`.

The command line needs some care. At present `fuzz_make_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. The single argument `--check`, on the other hand, is taken as a corpus root, and a directory of that name is created. With the option in place the first form runs the check, and the second becomes a usage error with exit code 2. Someone who really has a directory called `--check` can still pass it as `./--check`. Any other single argument behaves as it does now.

Exit codes follow from that: 0 when every seed matches, 1 when at least one does not, and 2 for wrong usage as before. Each faulty seed gets its own line on standard error, followed by a summary with the number of faulty seeds and the total. I do not stop at the first fault, because a layout change typically affects several seeds and the whole set is worth seeing at once. A clean check prints one line on standard output, while write mode stays silent.

Files in a target directory that match no seed are deliberately not reported. A fuzzer commonly stores the inputs it discovers in the corpus directory it is given, so strangers there are normal. The consequence is that a seed renamed in this program leaves its old file behind unremarked; that file is still a valid input, and I would not want a check to demand its deletion. The comment at the top of the file says that other files are ignored.

One side effect is useful. If two seeds of the same target were ever given the same name, the second would overwrite the first on writing. A check run straight afterwards would compare the first seed with the second one's bytes and report it unless the two were identical. I add no separate guard for this.

A test should write into an empty directory and then check it, expecting 0. It should then delete one seed, shorten another and alter one byte of a third, and expect exit code 1 with exactly those three named and their contents untouched. An extra file must not change the result, and a check of a directory that does not exist must return 1 without creating it. Whether the build runs the check automatically is decided elsewhere and still has to be looked at.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
 //   fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and compares the files there with the seeds:
+//   fuzz_make_seeds --check fuzz/corpus
+// Each seed whose file is missing, unreadable or different is named, and the
+// exit code is then 1. Files that belong to no seed are ignored, since a
+// fuzzer may keep its own finds in the same directories.
 // The seeds are small readable cases that reach each target's main paths;
 // the fuzzer mutates from there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_tail/command_tail.h"
@@ -18,11 +26,54 @@
 
 namespace fs = std::filesystem;
 
-void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+enum class Mode { kWrite, kCheck };
+
+// The corpus directory of one target, what to do with its seeds, and the
+// count of what was done.
+struct TargetDir {
+  fs::path path;
+  Mode mode = Mode::kWrite;
+  int seeds = 0;  // seeds written or checked
+  int stale = 0;  // seeds that failed the check
+};
+
+void WriteSeedFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// Compares a seed's file with the bytes it should hold. Returns what is
+// wrong with the file, or an empty string when it is up to date.
+std::string SeedFileFault(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "is missing or not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "cannot be read";
+  if (found == bytes) return "";
+  // The offset counts from 0; it is the shorter size when one is a prefix
+  // of the other.
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto offset = differ.first - found.begin();
+  return "differs at byte " + std::to_string(offset) + " (" + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// Takes one seed of a target: writes its file, or in check mode only
+// compares the file that is there and reports a fault.
+void WriteSeed(TargetDir& dir, const std::string& name, const std::string& bytes) {
+  ++dir.seeds;
+  if (dir.mode == Mode::kWrite) {
+    WriteSeedFile(dir.path, name, bytes);
+    return;
+  }
+  const fs::path file = dir.path / name;
+  const std::string fault = SeedFileFault(file, bytes);
+  if (fault.empty()) return;
+  ++dir.stale;
+  std::fprintf(stderr, "%s %s\n", file.string().c_str(), fault.c_str());
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -41,7 +92,7 @@
   return area;
 }
 
-void RunSeeds(const fs::path& dir) {
+void RunSeeds(TargetDir& dir) {
   using namespace entry_flag;
   // A small whole BBS: present and missing files, a name with blanks, a
   // name on disk in lower case, quotes and 60 characters in descriptions,
@@ -104,7 +155,7 @@
 
 // Inputs that found faults, kept as regression cases: a path that the
 // shell cannot read back from the command line.
-void RunRegressionSeeds(const fs::path& dir) {
+void RunRegressionSeeds(TargetDir& dir) {
   using namespace entry_flag;
   // A file name with a double quote: the command line gets four quotes.
   RunInput quote;
@@ -122,7 +173,7 @@
   WriteSeed(dir, "regression_blank_before_download_path", AsText(EncodeRunInput(blank)));
 }
 
-void DescriptIonSeed(const fs::path& dir, const std::string& seed, const std::string& name,
+void DescriptIonSeed(TargetDir& dir, const std::string& seed, const std::string& name,
                      const std::string& description, const std::string& old_content) {
   std::string bytes;
   bytes += static_cast<char>(name.size());
@@ -130,7 +181,7 @@
   WriteSeed(dir, seed, bytes + name + description + old_content);
 }
 
-void DescriptIonSeeds(const fs::path& dir) {
+void DescriptIonSeeds(TargetDir& dir) {
   DescriptIonSeed(dir, "replace_keeping_info", "FILE.ZIP", "New text",
                   "OTHER.TXT Some text\r\nfile.zip Old text\x04\x01info of another program\r\n"
                   "\"long name.txt\" A quoted name\r\n");
@@ -140,11 +191,11 @@
   DescriptIonSeed(dir, "name_with_blank", "my file.txt", "text", "\"MY FILE.TXT\" old\r\n\"open quote\r\n");
 }
 
-void TailSeed(const fs::path& dir, const std::string& seed, char mode, const std::string& rest) {
+void TailSeed(TargetDir& dir, const std::string& seed, char mode, const std::string& rest) {
   WriteSeed(dir, seed, std::string(1, mode) + rest);
 }
 
-void CommandTailSeeds(const fs::path& dir) {
+void CommandTailSeeds(TargetDir& dir) {
   TailSeed(dir, "program_line", 0, BuildDescribeCommandTail("C:\\4DOS", "C:\\DL\\FILE.ZIP", "Some text"));
   TailSeed(dir, "pairs_and_open_quote", 0,
            "/l:C:\\SHELL DIR /C describe \"C:\\A B\\X.TXT\" \"one\" C:\\Y.TXT \"two, unclosed");
@@ -160,14 +211,29 @@
 }  // namespace zundral::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  zundral::fuzz::RunSeeds(root / "fuzz_run");
-  zundral::fuzz::RunRegressionSeeds(root / "fuzz_run");
-  zundral::fuzz::DescriptIonSeeds(root / "fuzz_descript_ion");
-  zundral::fuzz::CommandTailSeeds(root / "fuzz_command_tail");
+  const std::filesystem::path root = argv[argc - 1];
+  const zundral::fuzz::Mode mode = check ? zundral::fuzz::Mode::kCheck : zundral::fuzz::Mode::kWrite;
+
+  zundral::fuzz::TargetDir run{root / "fuzz_run", mode};
+  zundral::fuzz::RunSeeds(run);
+  zundral::fuzz::RunRegressionSeeds(run);
+  zundral::fuzz::TargetDir descript_ion{root / "fuzz_descript_ion", mode};
+  zundral::fuzz::DescriptIonSeeds(descript_ion);
+  zundral::fuzz::TargetDir command_tail{root / "fuzz_command_tail", mode};
+  zundral::fuzz::CommandTailSeeds(command_tail);
+  if (!check) return 0;
+
+  const int seeds = run.seeds + descript_ion.seeds + command_tail.seeds;
+  const int stale = run.stale + descript_ion.stale + command_tail.stale;
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are not up to date; run without --check to write them\n", stale, seeds);
+    return 1;
+  }
+  std::printf("all %d seeds are up to date\n", seeds);
   return 0;
 }
